Saving fails for a file whose name is long but still legal. The temporary sibling's name is the target's whole name plus ".saving", or " (2).saving" and so on, so it can pass the file system's limit when the target's name does not. Names in accented or non-Latin scripts get there soon, because the limit counts bytes. Such a save should succeed, and temporaryFor should give a usable name for it that still ends in ".saving" and shows the file's usual extension. Temporary names that fit today stay as they are. A target whose own name is too long must still fail before anything is written.

The temporary file's name comes from candidate, which takes the target's file name and appends ".saving", or " (n).saving" from the second attempt on. Nothing there looks at how long the result is. File systems limit a single name, usually to NAME_MAX, which is 255 bytes on Linux. The ending ".saving" takes 7 of those bytes, so a target name of 249 to 255 bytes is legal in itself but has no legal temporary sibling.

In makeTemporary the failure is immediate. open refuses the name with ENAMETOOLONG, which is not EEXIST, so the function returns -1 and no temporary file exists. The caller only gets false back, and the user cannot know that the name of a hidden helper file is the reason. MIDI export, WAV export and session saving all go through this code with target names that a user probably typed, so a long title is a realistic input.

There is a second, less obvious range. A name of 245 to 248 bytes works as long as the plain ".saving" sibling is free. If that sibling is taken, perhaps by a file left over from a crash, the next candidate ends in " (2).saving", which is 11 bytes, and the result is over the limit. The same target then saves on one day and fails on another, depending on what else is in the folder.

temporaryFor goes wrong in a different way. nameTaken treats any lstat error except ENOENT as a taken name, so ENAMETOOLONG counts as taken. For a 252-byte target name the loop therefore probes numbers 1 to 9999, finds them all taken and returns candidate 10000, which is just as unusable as the first. The caller gets a path that can never be created, after thousands of pointless system calls.

The cure is to cut the target's part of the name so that the part plus its ending fits. The alternative is a short fixed or random name, but the header promises a sibling named after the target, and temporaryFor callers rely on names such as "A.bin.saving". Cutting only when the name does not fit leaves those results alone. Putting the temporary file in another directory is no option either, since the final move has to be a rename within one folder.

The amount to cut depends on the ending, because " (2).saving" needs more room than ".saving" and a larger number needs more again. So the room has to be worked out for each n, while the folder's limit needs asking for only once per search. That is why I replace candidate with a small class, TemporaryNames, which reads the limit in its constructor and builds the n-th file in get. makeTemporary and temporaryFor both use it, so they go on agreeing about the sequence.

For the limit I ask pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. I do not trust a larger answer, though: FAT on Linux counts characters and can report a byte figure far above what an ASCII name may really have. longestName therefore never returns more than NAME_MAX, and it returns NAME_MAX when pathconf reports nothing useful, for instance because the folder does not exist. Cutting a little more than necessary does no harm in a temporary name.

Length is counted in UTF-8 bytes, not in characters, because that is what the path becomes when it reaches open. A cut at an arbitrary byte could split a character, and some file systems reject malformed names. startOf therefore steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. The result can be a few bytes shorter than the room, which is fine.

I also want a cut name to stay recognisable if a crash leaves the file behind, so cutName shortens the part before the extension and keeps the extension itself. A dot early in a long title makes an "extension" that is most of the name, so this applies only when the extension takes at most half of the room. Otherwise the whole name is simply cut from the end. A name without a dot takes that path too, because fromLastOccurrenceOf then returns the whole string, which is already longer than the room.

Take a target named with 248 letters "a" and ".wav", 252 bytes in all. Today the first candidate has 259 bytes and the write fails. With the new code and a limit of 255, the ending leaves room for 248 bytes, the extension uses 4 of them, and the name becomes 244 letters, ".wav" and ".saving", exactly 255 bytes. If that is taken, the second candidate has 240 letters, ".wav" and " (2).saving", again 255 bytes.

For the character boundary, take "a" followed by 124 times "é" and then ".wav", which is 253 bytes. Today that gives a 260-byte candidate. In the new code the part before the extension may have 244 bytes, but byte 244 is the second half of an "é", so the cut moves back to 243. The stem is then "a" and 121 times "é", and the complete temporary name has 254 bytes and is valid UTF-8.

Cutting has one side effect that needs care. A target whose own name is too long fails today because its temporary sibling is longer still. Once the temporary name is cut, it could be created and filled, and only the move over the target would fail, after a whole export had been rendered for nothing. So targetUsable also refuses a target for which lstat answers ENAMETOOLONG. I ask the file system there instead of comparing with longestName, because the capped figure could reject a target that the file system really accepts.

Two long targets that differ only near the end can now be cut to the same temporary name. That is no new problem: the file is made with O_EXCL, so the second write gets EEXIST and moves on to the next number. In the same way, a cut name can happen to equal an earlier candidate, which just costs one more attempt. In makeTemporary an error other than EINTR or EEXIST still ends the search, and a short comment there says why another number would not help.

Tests should pin down that writeBytes and writeFile succeed for a 252-byte name and leave no ".saving" file, and that they also succeed for a 248-byte name whose plain sibling exists. For temporaryFor I would check the byte length, the ".wav.saving" ending, the multi-byte example and that "A.bin" still gives "A.bin.saving". A 256-byte target should return false without fill being called. The header's remark that the temporary is named after the whole target name holds only where that fits, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "SafeFileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,13 +11,69 @@
 {
 namespace
 {
-// The n-th sibling name a write to target may use: "Song.velmora.saving",
-// then "Song.velmora (2).saving" and so on.
-juce::File candidate (const juce::File& target, int n)
-{
-    const auto name = target.getFileName();
-    return target.getSiblingFile (n <= 1 ? name + ".saving" : name + " (" + juce::String (n) + ").saving");
-}
+// The most bytes a name in the folder may have. Some file systems count
+// characters and report more bytes than a name can really take, so this is
+// never above NAME_MAX; it is NAME_MAX too when the system reports nothing.
+size_t longestName (const juce::File& folder)
+{
+    const long reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? (size_t) reported : (size_t) NAME_MAX;
+}
+
+// The longest start of text that takes at most mostBytes bytes as UTF-8 and
+// does not end inside a character.
+juce::String startOf (const juce::String& text, size_t mostBytes)
+{
+    if (text.getNumBytesAsUTF8() <= mostBytes)
+        return text;
+    const auto* utf8 = text.toRawUTF8();
+    size_t end = mostBytes;
+    while (end > 0 && (utf8[end] & 0xc0) == 0x80) // a byte that continues a character
+        --end;
+    return juce::String::fromUTF8 (utf8, (int) end);
+}
+
+// name itself when it takes at most mostBytes bytes, else name cut to fit.
+// The cut is made before the extension, so that a file left behind still
+// shows its kind; an extension that fills most of the room is cut as well.
+juce::String cutName (const juce::String& name, size_t mostBytes)
+{
+    if (name.getNumBytesAsUTF8() <= mostBytes)
+        return name;
+    const auto extension = name.fromLastOccurrenceOf (".", true, false); // the whole name when it has no dot
+    const auto extensionBytes = extension.getNumBytesAsUTF8();
+    if (extensionBytes > mostBytes / 2)
+        return startOf (name, mostBytes);
+    return startOf (name.upToLastOccurrenceOf (".", false, false), mostBytes - extensionBytes) + extension;
+}
+
+// The sibling names a write to target may use: "Song.wav.saving", then
+// "Song.wav (2).saving" and so on. Where the target's name leaves no room
+// for the ending, the name is cut and the ending stays whole.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames (const juce::File& targetToSave)
+        : target (targetToSave),
+          name (targetToSave.getFileName()),
+          longest (longestName (targetToSave.getParentDirectory()))
+    {
+    }
+
+    // The n-th name, counted from 1.
+    juce::File get (int n) const
+    {
+        const auto ending = n <= 1 ? juce::String (".saving") : " (" + juce::String (n) + ").saving";
+        const auto endingBytes = ending.getNumBytesAsUTF8();
+        const size_t room = longest > endingBytes ? longest - endingBytes : 0;
+        return target.getSiblingFile (cutName (name, room) + ending);
+    }
+
+private:
+    const juce::File target;
+    const juce::String name;
+    const size_t longest;
+};
 
 // True when the folder holds an entry of that name: a file, a folder or a
 // link, even one that points nowhere.
@@ -24,6 +81,13 @@
 {
     struct stat info {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT;
+}
+
+// True when the file system refuses f itself because its name is too long.
+bool nameTooLong (const juce::File& f)
+{
+    struct stat info {};
+    return ::lstat (f.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // Far more names than any folder holds: past it the write fails.
@@ -35,9 +99,10 @@
 // can be made; else the open descriptor, and made is the file.
 int makeTemporary (const juce::File& target, juce::File& made)
 {
+    const TemporaryNames names (target);
     for (int n = 1; n <= mostCandidates;)
     {
-        const auto f = candidate (target, n);
+        const auto f = names.get (n);
         const int fd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
@@ -47,7 +112,7 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EEXIST)
+        if (errno != EEXIST) // the name is cut to fit already, so another number would not help
             return -1;
         ++n;
     }
@@ -146,18 +211,22 @@
     return true;
 }
 
+// True when target lies in a folder that exists and has a name the file
+// system takes. A name that is too long is refused here, before anything is
+// written: its temporary name is cut to fit, so only the move would fail.
 bool targetUsable (const juce::File& target)
 {
-    return target != juce::File() && target.getParentDirectory().isDirectory();
+    return target != juce::File() && target.getParentDirectory().isDirectory() && ! nameTooLong (target);
 }
 } // namespace
 
 juce::File temporaryFor (const juce::File& target)
 {
+    const TemporaryNames names (target);
     int n = 1;
-    while (n < mostCandidates && nameTaken (candidate (target, n)))
+    while (n < mostCandidates && nameTaken (names.get (n)))
         ++n;
-    return candidate (target, n);
+    return names.get (n);
 }
 
 bool writeFile (const juce::File& target, const std::function<bool (const juce::File& temporary)>& fill)
